Labels on the timeline come straight from the document, and untidy text spoils them. A race whose name is blank shows an empty label, line breaks or tabs inside a race name or the main boat's label reach the timeline as they are, and an annotation of another type than "Comment" with blank comment text becomes a marker that says nothing. These labels should read as one tidy line, and a blank one should fall back to something meaningful. Annotations typed "Comment" must keep their text exactly as written, and the set of markers and their times must not change.

The timeline model takes three kinds of label from the document, and each one passes through almost untouched. A race name is read with race.name.value_or("Race"), the main boat's label is whatever display_label_or_key returns, and the text of an annotation that is not typed "Comment" is assigned directly from annotation.comment. All three end up as short captions, so they have the same needs: one line, no stray white space, and something to read.

The race name shows the gap most clearly. value_or("Race") only helps when the optional holds nothing. A document that stores a name of "" or of three blanks has a value, so the fallback is skipped and the race gets a label nobody can see. To the person looking at the timeline, a blank name and a missing name are the same thing, so both should give "Race".

The main boat's label is in better shape. display_label_or_key trims the name and uses the key when the name is missing, empty or "?". What it leaves alone is white space inside the name, so a name such as "Red\nFox" still carries its line break into a caption. The fallback there is already right, so I keep that call and only tidy what comes back.

Annotations need more care, because collect_timeline_comments treats them in two ways. Those typed "Comment" get a CommentSource and their positions, so an event can be traced back to the annotation it came from. The others get only a text. For them, a comment that is present but blank passes the test on annotation.comment, and the result is a marker with an empty text.

I leave the text of annotations typed "Comment" exactly as it is. Because those events carry a source, some part of the program probably lets the user edit them, and a flattened text that found its way back into the document would destroy line breaks the user typed on purpose. I have not checked that path, so leaving the text alone is the safe choice. It also means that a typed comment without text stays empty, as it is today.

For the other annotations, one option is to drop the blank ones. I decide against it because comment times also feed the spans and the jumps between comments, so dropping an event could move the default view or remove a stop that the "," and "." keys reach now. The aim here is better text, not a different set of markers. Every annotation that gives an event today therefore still gives one at the same time, and an annotation with no comment at all is still skipped.

A blank annotation does have something useful to say, namely its type. The document uses type names such as "SailsUp" and "SailsDown", so I use the type as the fallback and put a blank where a capital letter follows a small one, which gives "Sails Up". If the type is missing or blank as well, the word "Annotation" plays the role that "Race" plays for races. The type is only used for display here, and the comparison with "Comment" still reads the stored spelling.

The tidying rule is the same for all three labels: white space at the ends goes away, and each run of white space inside becomes one blank. I considered replacing only line breaks and tabs and keeping double blanks, but that needs a more complicated rule for a run such as a blank followed by a line break, and a double blank in a caption is hardly ever intended. I limit white space to the six ASCII characters. In UTF-8 every byte of a multi-byte character lies outside ASCII, so an accented boat name cannot be damaged. The price is that a no-break space is not recognised and stays.

Sharing matters for the SharedText labels. Its copies share one buffer, and the type exists so that a very long text is not stored once per holder. Rebuilding every label would give that up for texts that are fine already. So single_line_label first checks whether the text is already one tidy line and, if so, returns a copy that shares the buffer. Only an untidy text costs a new string. A race name is a plain std::string in TimelineRace and is copied today anyway, so race_label simply builds the cleaned string.

Take a race with a readable start and the name " Race\n3 ". Under the present lines its label is that same text, with the leading blank, the line break and the trailing blank. Under the new lines single_line skips the leading blank, copies "Race", notes the gap at the line break, writes one blank before "3" and drops the trailing blank, because a gap is written only when another character follows. The label is "Race 3". A name of three blanks gives three blanks now and "Race" afterwards, while an ordinary "Race 3" comes out identical.

For annotations, take one typed "SailsUp" with a valid timestamp. With the comment "" the event has an empty text today; afterwards it reads "Sails Up". With the comment "J2\nA3" the text holds a line break today and becomes "J2 A3". With the comment "J2" it is "J2" both times, and it still shares the buffer of the document. The event's time and kind are set before the text is chosen, so they are the same in each case.

One corner concerns the boat label. display_label_or_key can return the key, and a key made only of blanks would be tidied down to nothing. An empty label is worse than the key as stored, so boat_label returns the original text when tidying leaves nothing. Keys such as "b1" contain no white space and are returned unchanged, which matches what the present test expects for a boat without a name. A key with a tab inside it would be shown with a blank, but only in this label; boat.key itself is not touched.

What callers notice is limited to text: TimelineRace::name, main_boat_label and the text of events without a source. Any code that compares one of these with the raw document text would see a difference for untidy input, though identity should go through keys and positions, so I expect none. The types of these fields stay the same. The header describes an event's text as shared with the document, and for a text that needed tidying or a fallback that is no longer literally so; the comment above collect_timeline_comments therefore says where the text comes from.

Tests should pin down the fallbacks and the exceptions. For races, that means a missing name, an empty one and a blank one all giving "Race", and a name with a line break giving one line. For annotations, it means the blank comment with a type, the same without a type, and a tidy comment that still shares its buffer with the document. A comment typed "Comment" with line breaks and outer blanks should come back byte for byte, and the number and times of the events should be the same with blank texts as with filled ones.

@@ -7,12 +7,18 @@
  * spans and edges are computed from them. The band setters redo that step, while reload_comments
  * swaps only the comments and refreshes the spans, leaving band_edges as they were. The jump and
  * snap queries search the sorted band edges, the race-start snap targets and the comment times.
+ *
+ * Race names, the main boat's label and the texts of annotations not typed "Comment" are captions:
+ * they are tidied to a single line, and a blank race name or annotation text gets a fallback. The
+ * text of an annotation typed "Comment" belongs to the user and is passed on as written.
  */
 #include "present/timeline/timeline_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/time/utc.h"
 #include "datasource/loading/channel_queries.h"
@@ -26,6 +32,48 @@
 // Used by drop_close and the leg de-duplication: edges at 100.0 and 100.4 keep only 100.0, while
 // 100.5 would stay.
 constexpr double kSameTime = 0.5;  // times closer than this count as one
+
+// The white space that labels are tidied of. It is ASCII only, so no byte of a multi-byte UTF-8
+// character is ever taken for it.
+constexpr std::string_view kLabelSpace = " \t\n\v\f\r";
+
+bool is_label_space(char c) { return kLabelSpace.find(c) != std::string_view::npos; }
+
+// Whether single_line would return the text unchanged: no white space at either end, and inside
+// only single blanks.
+bool is_single_line(std::string_view text) {
+  bool after_space = true;  // makes white space at the very start count as untidy
+  for (char c : text) {
+    const bool space = is_label_space(c);
+    if (space && (after_space || c != ' ')) return false;
+    after_space = space;
+  }
+  return text.empty() || !after_space;
+}
+
+// Drops the white space at both ends and turns every run of it inside into one blank:
+// " Race\n3 " becomes "Race 3", and a text of white space alone becomes empty.
+std::string single_line(std::string_view text) {
+  std::string out;
+  bool gap = false;  // white space was passed since the last character written
+  for (char c : text) {
+    if (is_label_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The same for a shared text. One that is tidy already keeps sharing its buffer, so only an untidy
+// text costs a copy.
+base::SharedText single_line_label(const base::SharedText& text) {
+  if (is_single_line(text.view())) return text;
+  return base::SharedText(single_line(text.view()));
+}
 
 // Returns the boat whose key equals main_boat_key, else the first boat, also when the key matches
 // none. It is null only when the document has no boats.
@@ -46,6 +94,14 @@
   std::optional<double> t = base::parse_iso_time(*text);
   if (!t || !std::isfinite(*t)) return std::nullopt;
   return t;
+}
+
+// The race's name on one line, or "Race" when the name is missing or blank.
+std::string race_label(const datasource::Race& race) {
+  std::string label;
+  if (race.name) label = single_line(*race.name);
+  if (label.empty()) label = "Race";
+  return label;
 }
 
 // A race without a readable start is dropped. A missing or unreadable end becomes the start, and
@@ -58,7 +114,7 @@
     std::optional<double> end = parse_time(race.end_time);
     // An end before the start is lifted to it (start 1000, end 900 gives end 1000), so every race
     // has end >= start.
-    out.push_back(TimelineRace{race.name.value_or("Race"), race.race_type, *start, end ? std::max(*end, *start) : *start});
+    out.push_back(TimelineRace{race_label(race), race.race_type, *start, end ? std::max(*end, *start) : *start});
   }
   std::stable_sort(out.begin(), out.end(), [](const TimelineRace& a, const TimelineRace& b) { return a.start < b.start; });
   return out;
@@ -137,8 +193,13 @@
   return out;
 }
 
+// The boat's name, or its key when it has no usable name, on one line. A label that tidying would
+// leave empty, such as a key of blanks, is returned as it is.
 std::optional<base::SharedText> boat_label(const datasource::Boat& boat) {
-  return display_label_or_key(boat.key, boat.name);
+  const base::SharedText label = display_label_or_key(boat.key, boat.name);
+  const base::SharedText line = single_line_label(label);
+  if (line.empty()) return label;
+  return line;
 }
 
 // Lo and hi widened by every value given; starts empty (hi below lo).
@@ -176,6 +237,32 @@
   return *std::prev(it);
 }
 
+// An annotation type as words, with a blank wherever a capital follows a small letter: "SailsUp"
+// gives "Sails Up". A missing or blank type gives "Annotation".
+std::string annotation_type_label(const std::optional<std::string>& type) {
+  std::string words;
+  if (type) {
+    char previous = ' ';
+    for (char c : *type) {
+      const bool new_word = c >= 'A' && c <= 'Z' && previous >= 'a' && previous <= 'z';
+      if (new_word) words.push_back(' ');
+      words.push_back(c);
+      previous = c;
+    }
+  }
+  std::string label = single_line(words);
+  if (label.empty()) label = "Annotation";
+  return label;
+}
+
+// What the marker of an annotation not typed "Comment" says: its comment text on one line, or its
+// type when that text is blank.
+base::SharedText annotation_label(const base::SharedText& comment, const std::optional<std::string>& type) {
+  base::SharedText label = single_line_label(comment);
+  if (label.empty()) label = base::SharedText(annotation_type_label(type));
+  return label;
+}
+
 std::vector<double> comment_times(const std::vector<TimelineEvent>& comments) {
   std::vector<double> out;
   out.reserve(comments.size());
@@ -186,9 +273,10 @@
 }  // namespace
 
 // Collects every boat's annotations whose timestamp converts to seconds. Those typed "Comment"
-// carry their boat key, annotation key and positions, even without text. Other annotations need
-// comment text and carry no source. The stable sort leaves equal times in boat order, then
-// annotation order.
+// carry their boat key, annotation key and positions, even without text, and their text is passed
+// on exactly as written. Other annotations need a comment member and carry no source; their text
+// is tidied to one line, and a blank one is replaced by the annotation's type. The stable sort
+// leaves equal times in boat order, then annotation order.
 std::vector<TimelineEvent> collect_timeline_comments(const std::vector<datasource::Boat>& boats) {
   std::vector<TimelineEvent> out;
   for (std::size_t b = 0; b < boats.size(); ++b) {
@@ -209,7 +297,8 @@
         e.boat_index = b;
         e.annotation_index = a;
       } else if (annotation.comment) {
-        e.text = *annotation.comment;
+        // A blank text still gives an event, so tidying never changes which markers there are.
+        e.text = annotation_label(*annotation.comment, annotation.type);
       } else {
         continue;
       }
